The examine command's tests only ever have a single exam in the examinee's folder. They therefore cannot tell a run for the chosen exam from a run for whichever exam comes first, or for all the charts in the folder. Please cover an examinee with two exams. The chart number and exam file of a run must be those of the chosen exam. A full exam must not stop a test of the other one. The choice and both exams' chart counts must be right after a run that returns and after one that throws.

The fixture builds a home whose examinee folder holds one exam file, EXAM_01.QS_. Both helpers are tied to that exam: addCharts spells the file names with a literal exam_01 prefix, and chooseExam always stores 1 in examNumber. Each expectation about the exam list reads exams.at(0). No test can therefore describe a folder in which the chosen exam is something other than the first and only one.

That matters because examineNextChart promises something about the current exam: the test of its next chart, counted from its own charts so far. With a single exam, several wrong readings of that promise give the same answer as the right one. A version that always took the first exam would pass. So would one that counted every chart in the folder, or one that chose the exam file without looking at examNumber. I have no sign that the code does any of these. The gap is in what the tests can notice.

Concrete values show the difference. Take an examinee with four charts in exam 1 and one chart in exam 2, with exam 2 chosen. The correct run has chart 2 and exam_02.qs_ as its file. A version stuck on the first exam would give chart 5 and EXAM_01.QS_, and one that added all charts together would give chart 6. The present helpers cannot set up this folder at all. With the second exam in place, each of those wrong answers fails an expectation on runs[0].

I put the second exam file into SetUp instead of writing it in the new tests alone. The existing cases then also run beside another exam, which is the more demanding situation, and they need no change to their calls. The exam list is sorted by number, so exams.at(0) is still exam 1 and the old expectations keep their meaning. The new file is named in small letters, while the first keeps its capitals. The two path checks together therefore cover both spellings of the name on disk.

For the helpers I prefer a trailing parameter that defaults to 1 over a second pair of functions. A call such as addCharts(1, 2) continues to write exam_01.ch1, exam_01.qt1, exam_01.ch2 and exam_01.qt2, and chooseExam() still picks exam 1. With 2 as the exam, addCharts(1, 1, 2) writes exam_02.ch1 and exam_02.qt1. The prefix comes from core::examStem, which core/exam_list.h declares as the stem shared by an exam's files. That header is already included, and using its function avoids formatting the two digits by hand in the test.

The first new case is the one with four charts against one. Its callback records the setup and then writes the chart that the setup asks for, so the count of 2 for exam 2 afterwards has to come from rereading the folder. I also check that exam 1 still counts four charts and that examNumber is still 2. The run must neither credit its chart to the wrong exam nor quietly move the choice back to the first one.

The counts are deliberately different, and exam 1 has the larger one. If both exams held the same number of charts, a version that confused them would give the right chart number, and only the file path would expose the mistake. With four and one, the chart number and the path each detect the confusion by themselves, so a failure says more clearly what went wrong.

The limit needs its own case. The present refusal test fills the only exam there is, so it cannot show whether the limit belongs to an exam or to the examinee. In the new case exam 1 holds kMaxChartsPerExam charts and is refused once. Exam 2 is then chosen and examined. It has no charts, so one run must start with chart 1, and the refusal count must stay at 1. A limit applied to the whole folder would refuse a second time and leave runs empty.

That second step also covers what a refusal leaves behind. After the refusal the current chart stands at the limit, as the existing test already requires, and choosing exam 2 through chooseExam does not reset it. The chart number of the following run must come from exam 2's own count and not from that leftover value. Expecting chart 1 pins this down without any extra setup.

The throwing path deserves the same treatment, because the reread after an exception could easily lose the choice without anyone noticing. The new case chooses exam 2, writes its chart from the callback and throws std::runtime_error. After the exception reaches the caller, exam 2 must count one chart, exam 1 none, and examNumber must still be 2. Records::makeCurrent is documented to keep exam and chart when the examinee already is current, so this follows from the stated behaviour.

Two existing tests gain one expectation each: after a run of exam 1, whether it returns or throws, exam 2 must have no charts. This costs a line apiece and covers the opposite direction of the new cases. I leave their other checks as they are. The comment at the top also has to change, since it speaks of an exam file in the singular and of the chart limit without saying whose limit it is.

I leave out an examNumber beyond the end of the list. The header says that nothing happens without a current exam, and an out-of-range number probably counts as that, but this depends on how currentExam treats it and would have to be checked first. I also make no claim about whether the exams are reread after a refusal, because the documented behaviour is clearest for runs. Every value the new cases expect rests on the declared contracts of examineNextChart and the exam list, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks that examineNextChart, given a home with one examinee folder, an exam file and some
- * charts, starts a test run for the chart after the last one. It must refuse past the chart limit,
- * and it must reread the exam records after the run whether the run returns or throws. The step
- * callbacks only record what they are given, so each test inspects the runs and the refusal count
- * afterwards.
+ * Checks that examineNextChart, given a home with one examinee folder, two exam files and some
+ * charts, starts a test run for the chart after the last one of the chosen exam. It must refuse
+ * past that exam's chart limit, whatever the other exam holds, and it must reread the exam records
+ * after the run whether the run returns or throws. The step callbacks only record what they are
+ * given, so each test inspects the runs and the refusal count afterwards.
  */
 #include "recording/next_chart.h"
 
@@ -31,6 +31,8 @@
                          {"Name=Examinee", "Operator=Operator 1", "Date=07-03-2001", "Archive= "});
         // Written in capitals: the setup names the file as it is on disk.
         test::writeExamFile(folder() / "EXAM_01.QS_", "1", 4);
+        // A second exam beside it, named in small letters.
+        test::writeExamFile(folder() / "exam_02.qs_", "1", 4);
         ws = std::make_unique<core::Workstation>(home.path(), std::make_unique<core::ManualClock>());
         ws->initialise();
         steps.refuse = [this] { ++refusals; };
@@ -38,18 +40,19 @@
     }
 
     fs::path folder() const { return home / "DAT" / "#0000001"; }
-    // Writes chart k as a 64-byte chart file of zero bytes plus its results table qtk.
-    void addCharts(int first, int last) {
+    // Writes chart k of the exam as a 64-byte chart file of zero bytes plus its results table qtk.
+    void addCharts(int first, int last, int exam = 1) {
+        const std::string stem = core::examStem(exam);
         for (int k = first; k <= last; ++k) {
             const std::string n = std::to_string(k);
-            test::writeFile(folder() / ("exam_01.ch" + n), std::string(64, '\0'));
-            test::writeResultsTable(folder() / ("exam_01.qt" + n), "07-03-2001", "10:00:00", 3, 15, 120);
+            test::writeFile(folder() / (stem + ".ch" + n), std::string(64, '\0'));
+            test::writeResultsTable(folder() / (stem + ".qt" + n), "07-03-2001", "10:00:00", 3, 15, 120);
         }
     }
-    void chooseExam() {
+    void chooseExam(int exam = 1) {
         core::Records& records = ws->records();
         records.makeCurrent(records.examinees().at(0));
-        records.current().examNumber = 1;
+        records.current().examNumber = exam;
     }
 
     test::TempHome home;
@@ -86,7 +89,27 @@
     // The exam file path keeps the capitals it has on disk.
     EXPECT_EQ(runs[0].examFile, folder() / "EXAM_01.QS_");
     EXPECT_EQ(ws->records().current().exams.at(0).chartCount, 3);
+    EXPECT_EQ(ws->records().current().exams.at(1).chartCount, 0);
     EXPECT_EQ(ws->records().current().examNumber, 1);
+}
+
+// The exams hold different numbers of charts, so a run that took the count or the file of the
+// wrong exam shows at once.
+TEST_F(NextChartTest, TheRunIsForTheChosenExamAndNotForTheOther) {
+    addCharts(1, 4);
+    addCharts(1, 1, 2);
+    chooseExam(2);
+    steps.runTest = [this](const TestRunSetup& setup) {
+        runs.push_back(setup);
+        addCharts(setup.chart, setup.chart, 2);
+    };
+    examineNextChart(ws->records(), kDefaultSequence, steps);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].chart, 2);
+    EXPECT_EQ(runs[0].examFile, folder() / "exam_02.qs_");
+    EXPECT_EQ(ws->records().current().exams.at(0).chartCount, 4);
+    EXPECT_EQ(ws->records().current().exams.at(1).chartCount, 2);
+    EXPECT_EQ(ws->records().current().examNumber, 2);
 }
 
 // With kMaxChartsPerExam charts present the step refuses once, and the current chart stays at the
@@ -100,6 +123,20 @@
     EXPECT_EQ(ws->records().current().chart, core::kMaxChartsPerExam);
 }
 
+// The limit is each exam's own: with exam 1 full and refused, exam 2 still starts at chart 1.
+TEST_F(NextChartTest, AFullExamDoesNotHoldUpTheOther) {
+    addCharts(1, core::kMaxChartsPerExam);
+    chooseExam();
+    examineNextChart(ws->records(), kDefaultSequence, steps);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(refusals, 1);
+    chooseExam(2);
+    examineNextChart(ws->records(), kDefaultSequence, steps);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].chart, 1);
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(NextChartTest, ATestThatRaisesStillLeavesTheExamsReadAfresh) {
     chooseExam();
     // The run writes chart 1 and then throws; the exception reaches the caller, yet the exam's
@@ -110,6 +147,19 @@
     };
     EXPECT_THROW(examineNextChart(ws->records(), kDefaultSequence, steps), std::runtime_error);
     EXPECT_EQ(ws->records().current().exams.at(0).chartCount, 1);
+    EXPECT_EQ(ws->records().current().exams.at(1).chartCount, 0);
+}
+
+TEST_F(NextChartTest, ATestOfTheSecondExamThatRaisesKeepsThatExamChosen) {
+    chooseExam(2);
+    steps.runTest = [this](const TestRunSetup& setup) {
+        addCharts(setup.chart, setup.chart, 2);
+        throw std::runtime_error("no resources");
+    };
+    EXPECT_THROW(examineNextChart(ws->records(), kDefaultSequence, steps), std::runtime_error);
+    EXPECT_EQ(ws->records().current().exams.at(0).chartCount, 0);
+    EXPECT_EQ(ws->records().current().exams.at(1).chartCount, 1);
+    EXPECT_EQ(ws->records().current().examNumber, 2);
 }
 
 }  // namespace
